ReplySession builds the trace text for every message it executes and every reply it stores, even when the session was created without a note callback and the text is thrown away. Sessions without a callback should not pay that cost; sessions with one must get the same trace lines.

execute() runs once for each message, so whatever it does unconditionally is paid on every exchange. Its first statement concatenates "recv " with the result of describe_message(message), and the branch that stores a reply does the same with "send " and outcome.reply. Both strings are complete before note() is entered. The Note argument of the constructor defaults to an empty function, and in that case note() presumably just discards the text, which is too late to save any work.

describe_message() returns a fresh std::string in which printable bytes stand as they are, others become \xNN and definite-length blocks shrink to a byte count. A large block therefore adds little text, but a long text reply or many bytes outside a block produce a string at least as long as those bytes. The check for a callback has to come before that call. I could put the same condition in front of both statements, but a small helper in the anonymous namespace keeps the condition and its explanation in one place. It takes the callback as a parameter, so the class declaration stays as it is.

Take the message *IDN? as an example. Without a callback, the present code formats "recv *IDN?" and discards it, then formats the reply behind "send " and discards that too. With the new helper, neither string is built. With a callback, it still receives "recv *IDN?" before the instrument executes the message, and the "send " line still comes before the old reply is released and the new one is moved into reply_.

The gain is limited to sessions that have no callback. A transport that always passes one, and decides inside it whether to write a trace, still pays for the text; whether any does so has to be checked separately. A test should pin down the exact "recv " and "send " lines and their order with a callback, and that a session without one returns the same reply bytes.

@@ -16,6 +16,17 @@
 
 namespace {
 
+// Traces one whole message, with `direction` in front of its description. describe_message() walks
+// the message and builds a new string, which can be long for text replies, so it is called only
+// when somebody takes the line.
+void note_message(const ReplySession::Note &note, std::string_view direction,
+                  std::span<const std::uint8_t> message) {
+    if (!note) return;
+    std::string line(direction);
+    line += describe_message(message);
+    note(line);
+}
+
 ReplySession::LinkEffect closing(std::string why) {
     ReplySession::LinkEffect effect;
     effect.close = true;
@@ -54,7 +65,7 @@
 }
 
 ReplySession::LinkEffect ReplySession::execute(std::span<const std::uint8_t> message, Clock::time_point now) {
-    note("recv " + describe_message(message));
+    note_message(note_, "recv ", message);
     Outcome outcome = instrument_.execute(message);
     for (const auto &event : outcome.events) note(event);
     // A broken connection comes before everything else in the outcome: a reply it may carry is
@@ -69,7 +80,7 @@
     LinkEffect effect;
     effect.reboot = outcome.reboot;
     if (!outcome.reply.empty()) {
-        note("send " + describe_message(outcome.reply));
+        note_message(note_, "send ", outcome.reply);
         release(reply_);
         reply_ = std::make_shared<std::vector<std::uint8_t>>(std::move(outcome.reply));
         offset_ = 0;
